In the style panel tests, the two checks on painted pixels, one that a picture piece is drawn at a given point and one that an area is white, each carry their own copy of the same nested pixel scan. The copies express their bounds differently, so it is hard to see that they cover their rectangles alike. The scan should exist once, with both checks giving the same answers as today.

drawnAt and allWhite both take one screenshot with shot(window), walk a rectangle row by row, return false at the first pixel that does not fit and return true at the end. Only the per-pixel condition differs. The loops do not look alike, though: drawnAt counts offsets from zero with exclusive bounds against piece.width() and piece.height(), while allWhite counts absolute coordinates with inclusive bounds against area.right() and area.bottom(). Both are correct, because QRect::bottom() is top() + height() - 1, but a reader has to work that out twice, and a later change to the scan would have to be made in two notations.

I put the scan into one small template, everyPixel, which takes the rectangle and a condition on x and y. It uses the inclusive form, since that works directly in the rectangle's own coordinates. allWhite then only states its colour condition. drawnAt scans the piece in picture coordinates and adds a fixed shift, at - piece.topLeft(), to find the matching painted pixel. The rows left out at the top become piece.adjusted(0, skipTop, 0, 0), which moves the top edge down and keeps the other three.

Take a piece at (20, 214) of size 130 by 46, expected at (80, 96), with skipTop 0. The present loop starts at offset (0, 0) and compares painted pixel (80, 96) with picture pixel (20, 214); it ends at offset (129, 45), comparing (209, 141) with (149, 259). With the shared scan the shift is (60, -118), so x = 20, y = 214 again gives painted (80, 96), and the last position, x = 149, y = 259, gives (209, 141). With skipTop 20 the present loop begins at picture row 234 and painted row 116, and the adjusted rectangle has its top at 234, which the shift maps to 116. If skipTop equals the height, neither form visits a pixel and both return true.

The other obvious route is to cut both regions out with QImage::copy and compare the images with ==. That is shorter, but image equality can also depend on properties other than the pixels, such as the format and, in newer Qt versions, the colour space. A bitmap loaded from disk may carry a colour space that a grabbed widget lacks, so a check could fail although every pixel agrees. Comparing pixel() values keeps the checks about exactly what is painted. I also keep the screenshot outside the condition, so that each check still grabs the window once and not once per pixel.

The signatures of drawnAt and allWhite stay as they are, including the default for skipTop, so the tests that use them need no adjustment. The comment above drawnAt remains true. No new test case is needed, because these helpers are themselves test code and the existing assertions exercise them; what matters is that the scanned pixels, the early exit on the first mismatch and the results are the same. The template needs no additional header.

@@ -102,32 +102,35 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// `fits(x, y)` holds for every pixel of `area`.
+template <class Fits>
+bool everyPixel(const QRect& area, Fits fits) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!fits(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The window shows the picture's `piece` with its top-left at `at`. The top
 // `skipTop` rows are left out where the keys' slot numbers may cover them.
 bool drawnAt(QWidget* window, const QImage& picture, const QRect& piece, QPoint at,
              int skipTop = 0) {
     const QImage painted = shot(window);
-    for (int y = skipTop; y < piece.height(); ++y) {
-        for (int x = 0; x < piece.width(); ++x) {
-            if (painted.pixel(at.x() + x, at.y() + y) !=
-                picture.pixel(piece.x() + x, piece.y() + y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const QPoint shift = at - piece.topLeft();
+    return everyPixel(piece.adjusted(0, skipTop, 0, 0), [&](int x, int y) {
+        return painted.pixel(x + shift.x(), y + shift.y()) == picture.pixel(x, y);
+    });
 }
 
 bool allWhite(QWidget* window, const QRect& area) {
     const QImage painted = shot(window);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (painted.pixel(x, y) != qRgb(255, 255, 255)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return everyPixel(area, [&](int x, int y) {
+        return painted.pixel(x, y) == qRgb(255, 255, 255);
+    });
 }
 
 // Drags with the mouse on the picture: pressed at `from`, moved in two
